`bench_delta cancel-delta` and `cancel-verify` time one cancel per call, so they show one moment of the work and say little about the slowest response. Both should accept optional `RUNS STEP_MS` after `AFTER_MS`: repeat the work RUNS times, cancel each run STEP_MS later than the one before, print a line per run, then the fastest, median and slowest. Repeated deltas must not resume each other's partial download. RUNS below 1 is refused.

Work that fails before its cancel is also reported as a negative return time with success. It should be an error with exit status 1, and should end a series. Successful calls without the new arguments print what they print today.

The two cancel commands exist to answer one question: how long does the downloader keep working after someone presses cancel? Today `timeCancel` answers it with a single sample. It starts a `jthread` that sleeps `afterMs`, records `cancelled`, and cancels the context. It then prints the difference between `returned` and `cancelled`.

One sample is a poor answer, because the response depends on what the work is doing when the cancel arrives. A delta reads a header, reads the local file, fetches chunks and writes a part file. Each of those stages probably notices a stop at its own pace. A cancel at 20 ms and one at 200 ms can land in different stages, and the interesting figure is the slowest of them.

There is a second problem in the same function, and a series would make it worse. The only test for work that ended too early is `if (r)`, which means the work succeeded. Work that failed on its own before the cancel falls through to the `printf`. There `returned` is earlier than `cancelled`, so the result is a negative time with exit status 0.

`cancel-verify` can hardly avoid that path. Its manifest gives a digest of 64 zeros and a loopback URL that is marked unused, so a check that reads the whole file finds a mismatch and probably goes on to a download that cannot work. The call therefore ends in an error rather than in success, and "finished before the cancel" is not printed when it should be.

Take `cancel-verify FILE 500` on a file whose check and failed download end after 300 ms. The present lines print "returned -200.0 ms after the cancel" with the download's error in brackets, and return 0. With the new lines, stderr gets "failed before the cancel:" followed by that same error, and the command returns 1.

I compare the two time points instead of asking whether the error wraps `kErrCanceled`. The stopper thread sets `cancelled` before it calls `ctx.cancel()`, so work that returns because of the cancel always has `returned` at or after `cancelled`. The comparison is also safe to make, because `stopper.join()` comes first. Testing for the sentinel would rest on each path of the sync keeping it in the error chain, which I would have to check separately.

For the series I add two optional arguments, which must be given together: `RUNS` and `STEP_MS`. Run number n, counted from zero, is cancelled at `AFTER_MS` plus n times `STEP_MS`. A step of 0 repeats the same moment, which measures noise, and a positive step walks through the stages. A shell loop around the command could do the same walk, but it would have to parse the printed lines to find a median and would leave the part file between deltas to the script.

That part file matters. A stopped delta leaves what it has written, with a record of its chunks, and the next attempt continues from there. Without cleaning, the second run would have less to do than the first, and a later cancel might not land where its time suggests. So before each run of a delta series I call `dropDeltaPart` for the destination and `forgetLearntHeader` for the file. The installed file needs no restoring, since a stopped delta leaves it as it is.

The cleaning happens only in a series. With one run, the part file from an earlier call still counts, as it does today, because a script may rely on cancelling a resumed delta. This also means that a series removes a part file that an earlier call left at the same destination, which is the right start for comparable runs. The verify needs no preparation: it opens its index inside the work, with an empty state folder, and reads in full mode every time.

Take `AFTER_MS` 20, `RUNS` 5 and `STEP_MS` 10. The cancels come at 20, 30, 40, 50 and 60 ms, and each line starts with its moment, such as "cancel at 40 ms: ". If the return times were 1.0, 2.0, 9.0, 3.0 and 2.0 ms, the last line would read "5 cancels: fastest 1.0 ms, median 2.0 ms, slowest 9.0 ms (cancel at 40 ms)". The moment of the slowest return is there because it is the value to pass as `AFTER_MS` when looking into it. For an even count the median is the mean of the two middle times.

A run that ends before its cancel stops the series with status 1 and no summary. I considered summarising the runs measured so far, but a delta that finished has replaced the destination with the new version, so later runs would measure something else. An unrelated failure, such as a server that is not running, should not look like a shorter series either. The lines of the earlier runs are already printed, so the measurements are not lost, and the message names the moment that came too late.

For parsing, one helper reads the trailing arguments of both commands, starting from the position of `AFTER_MS`. `numberArg` already rejects words that are not numbers by naming them and exiting with 2. A `RUNS` below 1 gets the same treatment, because a series of zero runs would otherwise reach the summary with an empty list of samples. The argument counts become 7 or 9 for the delta and 4 or 6 for the verify, so `RUNS` without `STEP_MS` still ends in the usage text.

I keep the times as `std::chrono::milliseconds` rather than plain `int`, so that multiplying the step by the run number happens in the wider type of the duration. One downloader still serves all runs of a call, so later runs may reuse its connections, and repeated verifies probably read a file that the page cache already holds. That is close to a running launcher, which has one downloader for the whole program, but it should be kept in mind when the first sample stands apart.

A check of this should pin down four things. A plain cancel that arrives in time prints the same line as today and returns 0. A verify with an `AFTER_MS` far beyond the length of its work returns 1 and prints no time. A series prints one line per run, with moments that grow by the step, and then the summary. `RUNS` 0 exits with 2. The comment at the top and the usage text describe the new arguments, since they are the documentation of this tool.

@@ -9,12 +9,16 @@
 //       prints the bytes fetched and reused.
 //   bench_delta whole URL DEST SIZE SHA256
 //       downloadFile of URL into DEST's folder, as without the delta.
-//   bench_delta cancel-delta URL DEST SIZE SHA256 AFTER_MS
-//   bench_delta cancel-verify FILE AFTER_MS
+//   bench_delta cancel-delta URL DEST SIZE SHA256 AFTER_MS [RUNS STEP_MS]
+//   bench_delta cancel-verify FILE AFTER_MS [RUNS STEP_MS]
 //       The same delta, or a full check of FILE as a verify runs it,
 //       cancelled AFTER_MS into its work; prints how long it took to return
-//       after the cancel.
-
+//       after the cancel. With RUNS the work is run that many times, each
+//       run cancelled STEP_MS later than the one before (a delta starts
+//       afresh every time), and the fastest, median and slowest return
+//       follow. Work that ends before its cancel is an error.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,13 +73,41 @@
   return 0;
 }
 
-// Runs `work` with a context cancelled after `afterMs`; prints how long the
-// work took to return after the cancel.
-int timeCancel(int afterMs, const std::function<Result<void>(const Context&)>& work) {
+using Work = std::function<Result<void>(const Context&)>;
+
+// When the runs of a cancel command are cancelled: the first `first` into its
+// work, each later one `step` later than the one before.
+struct CancelPlan {
+  std::chrono::milliseconds first{0};
+  int runs = 1;
+  std::chrono::milliseconds step{0};
+
+  std::chrono::milliseconds after(int run) const { return first + run * step; }
+};
+
+// Reads AFTER_MS [RUNS STEP_MS], AFTER_MS being argv[at].
+CancelPlan planOf(int argc, char** argv, int at) {
+  CancelPlan plan;
+  plan.first = std::chrono::milliseconds(bench::numberArg<int>(argv[at], "AFTER_MS"));
+  if (argc > at + 2) {
+    plan.runs = bench::numberArg<int>(argv[at + 1], "RUNS");
+    plan.step = std::chrono::milliseconds(bench::numberArg<int>(argv[at + 2], "STEP_MS"));
+  }
+  if (plan.runs < 1) {
+    std::fprintf(stderr, "RUNS: must be at least 1: %s\n", argv[at + 1]);
+    std::exit(2);
+  }
+  return plan;
+}
+
+// Runs `work` with a context cancelled after `after`; prints, behind `label`,
+// and returns how many ms the work took to return after the cancel. Nothing
+// when the work ended before the cancel, with the reason on stderr.
+std::optional<double> timeCancel(std::chrono::milliseconds after, const std::string& label, const Work& work) {
   Context ctx = Context().withCancel();
   std::chrono::steady_clock::time_point cancelled;
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    std::this_thread::sleep_for(after);
     cancelled = std::chrono::steady_clock::now();
     ctx.cancel();
   });
@@ -82,11 +115,41 @@
   const auto returned = std::chrono::steady_clock::now();
   stopper.join();
   if (r) {
-    std::fprintf(stderr, "finished before the cancel\n");
-    return 1;
-  }
-  std::printf("returned %.1f ms after the cancel (%s)\n",
-              std::chrono::duration<double, std::milli>(returned - cancelled).count(), r.error().message().c_str());
+    std::fprintf(stderr, "%sfinished before the cancel\n", label.c_str());
+    return std::nullopt;
+  }
+  if (returned < cancelled) {
+    std::fprintf(stderr, "%sfailed before the cancel: %s\n", label.c_str(), r.error().message().c_str());
+    return std::nullopt;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(returned - cancelled).count();
+  std::printf("%sreturned %.1f ms after the cancel (%s)\n", label.c_str(), ms, r.error().message().c_str());
+  return ms;
+}
+
+// Times every cancel of `plan`. Several runs each have `prepare` (may be
+// empty) called before them and end with a summary; the first run that ends
+// before its cancel stops the series.
+int timeCancels(const CancelPlan& plan, const std::function<void()>& prepare, const Work& work) {
+  if (plan.runs == 1) return timeCancel(plan.first, "", work) ? 0 : 1;
+  struct Sample {
+    double ms;
+    std::chrono::milliseconds after;
+  };
+  std::vector<Sample> samples;
+  for (int run = 0; run < plan.runs; ++run) {
+    if (prepare) prepare();
+    const auto after = plan.after(run);
+    const auto ms = timeCancel(after, "cancel at " + std::to_string(after.count()) + " ms: ", work);
+    if (!ms) return 1;
+    samples.push_back({*ms, after});
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const size_t n = samples.size();
+  // The middle time, or the mean of the two middle ones.
+  const double median = (samples[(n - 1) / 2].ms + samples[n / 2].ms) / 2;
+  std::printf("%zu cancels: fastest %.1f ms, median %.1f ms, slowest %.1f ms (cancel at %lld ms)\n", n,
+              samples.front().ms, median, samples.back().ms, static_cast<long long>(samples.back().after.count()));
   return 0;
 }
 
@@ -107,24 +170,29 @@
     return gen(argv[2], argv[3], bench::numberArg<uint64_t>(argv[4], "MIB"),
                bench::numberArg<uint64_t>(argv[5], "PLACES"), bench::numberArg<double>(argv[6], "PERCENT"),
                argc == 8 && std::string(argv[7]) == "1");
-  if (cmd == "cancel-delta" && argc == 7) {
+  if (cmd == "cancel-delta" && (argc == 7 || argc == 9)) {
     auto dl = downloader::Downloader::create();
     if (!dl) return 1;
     const manifest::File f = fileOf(argv);
     const std::string dest = argv[3];
-    return timeCancel(bench::numberArg<int>(argv[6], "AFTER_MS"), [&](const Context& ctx) -> Result<void> {
+    // A run of a series must not resume what the one before it left.
+    const auto startAfresh = [&] {
+      downloader::dropDeltaPart(dest);
+      downloader::forgetLearntHeader(f);
+    };
+    return timeCancels(planOf(argc, argv, 6), startAfresh, [&](const Context& ctx) -> Result<void> {
       TRY(downloader::deltaDownload(ctx, **dl, f, dest, 1, 1));
       return {};
     });
   }
-  if (cmd == "cancel-verify" && argc == 4) {
+  if (cmd == "cancel-verify" && (argc == 4 || argc == 6)) {
     auto dl = downloader::Downloader::create();
     if (!dl) return 1;
     const fs::path file = argv[2];
     manifest::Manifest m;
     m.files = {{file.filename().string(), "http://127.0.0.1:9/unused", static_cast<int64_t>(fs::file_size(file)),
                 std::string(64, '0'), true, ""}};
-    return timeCancel(bench::numberArg<int>(argv[3], "AFTER_MS"), [&](const Context& ctx) -> Result<void> {
+    return timeCancels(planOf(argc, argv, 3), {}, [&](const Context& ctx) -> Result<void> {
       auto index = downloader::VerifiedIndex::open("", file.parent_path().string());
       downloader::CheckOptions opts;
       opts.mode = downloader::CheckMode::full;
@@ -167,7 +235,7 @@
                "usage: bench_delta gen OLD NEW MIB PLACES PERCENT [MOVED]\n"
                "       bench_delta delta URL DEST SIZE SHA256 [HEADER]\n"
                "       bench_delta whole URL DEST SIZE SHA256\n"
-               "       bench_delta cancel-delta URL DEST SIZE SHA256 AFTER_MS\n"
-               "       bench_delta cancel-verify FILE AFTER_MS\n");
+               "       bench_delta cancel-delta URL DEST SIZE SHA256 AFTER_MS [RUNS STEP_MS]\n"
+               "       bench_delta cancel-verify FILE AFTER_MS [RUNS STEP_MS]\n");
   return 2;
 }
